A text line whose text is wider than the control is simply cut off at its right edge, often in the middle of a character. Nothing shows that something is missing, so a measurement such as "12 × 7 mm" can read as a different, complete value. Text that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole text. The tip must not go on showing old text after the line changes. Text that fits should look as it does today, and reading the control's text must still return all of it.

`createTextLine` makes a plain `QLabel`, gives it `Qt::PlainText` and the caller's text, and aligns it left and vertically centred. A plain `QLabel` does not shorten its text. It draws from the left edge, and whatever lies beyond the right edge of the widget is clipped.

The clipping is a matter of pixels, so the result depends on where the edge falls. If it falls inside a character, the user sees half a glyph and can guess that something is wrong. If it falls between two characters, the line looks finished. With "12 × 7 mm", a label that is one character too narrow shows "12 × 7 m", which is a valid but different measurement. That second case is the serious one, because nothing on screen hints at it.

The status line is the obvious place for this. `StatusText` is created with an empty string and is filled later through `setControlText` with the result of `composeStatusLine`. Its width comes from the window layout and its length from the language and the units, so the two are probably not matched to each other. A narrow window can then easily be too small for the text.

The simplest idea is to shorten the string in `setControlText` before it reaches the label. I reject it, because `controlText` reads the label's `text()` back and would then return the shortened string. The main loop test compares `controlText(StatusText)` with the full `composeStatusLine` result, and the window test expects "12 × 7 mm" back from a text line. A stored short string would also have to be computed again from a saved original whenever the control is resized.

So the shortening belongs in the painting. I derive a small `TextLineWidget` from `QLabel`, leave `text()` holding the full string, and override `paintEvent`. A private `shownText` works out what fits in the current `contentsRect()` with the current font. When that equals `text()`, the override passes the event to `QLabel::paintEvent`, so a text that fits is drawn by exactly the code that draws it now. The class needs no `Q_OBJECT`, since it adds no signals or slots.

When something has to be cut, I draw the shortened text through `style()->drawItemText`. It takes the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, and the text direction flag follows the widget's layout direction, as I expect `QLabel` to do itself. The visible start of the line should therefore not jump when a text crosses the limit between fitting and not fitting.

The limit itself needs care. I call `elidedText` for a line only if `horizontalAdvance` is greater than the available width. Take a label 100 units wide. A text 140 units wide is clipped at 100 today; under the new code 140 is greater than 100, so `elidedText` returns a beginning of the text plus an ellipsis that together fit in 100. A text exactly 100 units wide is not greater than 100, so it stays untouched and is painted by `QLabel`.

A text with newlines is the next edge case. Plain text in a label breaks at a newline, so measuring the whole string as one run would add up the widths of separate lines and cut text that fits. `shownText` therefore splits at newlines, treats each line alone and joins them again. With lines of 80 and 140 units in a label of 100, the first stays whole and only the second gets an ellipsis.

A very narrow label may have no room even for the ellipsis, and then that line may be painted as nothing at all. Today a sliver of the first character would appear there. I accept the difference, because such a sliver tells the user nothing and the full text remains available in the tip.

An ellipsis says that something is missing, but the user also needs a way to read it. I handle `QEvent::ToolTip` in `event` and show the complete text only while something is cut. Every other event, and a tip request on a line that fits, goes to `QLabel::event`. The alternative is to set the widget's tool tip property, but that would have to be updated on every change of text and width, whereas deciding at the moment of the request is always current.

Tool tips guess whether their text is rich text, while the label deliberately shows "&" and "<" as typed. To keep that promise in the tip, I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The paragraph makes the tip rich text on purpose, so a long line can wrap, and `pre-wrap` preserves newlines and runs of spaces.

An open tip does not follow later changes to the label, so it would go on displaying the old status. `setControlText` therefore calls a new `replaceText`, which sets the text and closes the tip if the pointer is over the label. If the new text equals the old one, it returns early, so setting the same status again does not close a tip that someone is reading. The cast to `TextLineWidget` in `setControlText` is sound as long as `createTextLine` is the only place that registers a `ControlKind::TextLine`, which is what I expect in this layer.

Resizing needs no new code. `resizeControl` already ends with `c->widget->update()`, and the next paint measures against the new width, so a widened line regains its characters and a narrowed one loses some. I only note this in a comment there, because the dependence is easy to overlook. `controlText` also keeps its statement, since `text()` is still the full string, and a comment there records that this is intentional.

A test should create a text line with a long text and a small width, and check that `controlText` returns every character before and after `resizeControl`. Grabbing the widget at a generous width and comparing it with a plain `QLabel` of the same font and geometry would pin the unchanged case. For the cut case, it is safer to check that the picture differs from a plain label's than to compare exact pixels, since fonts vary between machines. The tip can be tested by sending a `QHelpEvent` to the widget and reading `QToolTip::text()`, once with a text that fits and once with one that does not.

@@ -1,5 +1,6 @@
 // Creates the buttons, check boxes, text lines and canvases of the main window, places
-// them, and turns their clicks and file drops into events.
+// them, and turns their clicks and file drops into events. Text lines too wide for their control
+// end in an ellipsis and show the whole text in a tool tip.
 #include "platform/toolkit_controls.h"
 
 #include "platform/canvas_widget.h"
@@ -12,9 +13,15 @@
 
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -105,6 +112,68 @@
     }
 };
 
+// A label that ends a line of text in an ellipsis where it is wider than the widget, instead of
+// clipping it at the edge. text() stays the whole text, and a tool tip shows it while any of it is
+// cut.
+class TextLineWidget final : public QLabel {
+public:
+    explicit TextLineWidget(QWidget* parent) : QLabel(parent) {}
+
+    // An open tool tip would go on showing the old text, so a change under the pointer closes it;
+    // setting the same text again leaves it open.
+    void replaceText(const QString& newText)
+    {
+        if (newText == text())
+            return;
+        setText(newText);
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tool tips guess whether their text is rich text. Escaping it inside a paragraph shows "&"
+        // and "<" as typed, keeps newlines and lets a long line wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // Text that fits is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction = isRightToLeft() ? static_cast<int>(Qt::TextForceRightToLeft)
+                                              : static_cast<int>(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), align | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font. Each line is measured alone, so a short line
+    // stays whole next to a long one; a line exactly as wide as the widget is not cut.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            if (metrics.horizontalAdvance(line) > width)
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Does nothing for an unknown number, which lets every create function call it first to replace a
 // control of the same number. The canvas drawing state is released before the widget is deleted,
 // and pending ControlEvents of the number are purged so none refers to a control that no longer
@@ -189,7 +258,7 @@
     if (parent == nullptr)
         return false;
     removeControl(number);
-    auto* label = new QLabel(parent);
+    auto* label = new TextLineWidget(parent);
     label->setTextFormat(Qt::PlainText); // "&" and "<" show as typed
     label->setText(qtText(text));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -227,6 +296,7 @@
     placeControl(c->widget, x, y, w, h);
     if (c->kind == ControlKind::Canvas)
         static_cast<CanvasWidget*>(c->widget)->fitPicture(true);
+    // The repaint also fits a text line to its new width.
     c->widget->update();
 }
 
@@ -270,7 +340,7 @@
     if (c->kind == ControlKind::Button || c->kind == ControlKind::CheckBox)
         static_cast<QAbstractButton*>(c->widget)->setText(qtText(text));
     else if (c->kind == ControlKind::TextLine)
-        static_cast<QLabel*>(c->widget)->setText(qtText(text));
+        static_cast<TextLineWidget*>(c->widget)->replaceText(qtText(text));
 }
 
 std::string controlText(int number)
@@ -280,6 +350,7 @@
         return {};
     if (c->kind == ControlKind::Button || c->kind == ControlKind::CheckBox)
         return static_cast<QAbstractButton*>(c->widget)->text().toStdString();
+    // The whole text, even while the line on screen ends in an ellipsis.
     if (c->kind == ControlKind::TextLine)
         return static_cast<QLabel*>(c->widget)->text().toStdString();
     // Canvases have no text.
